The settings JSON given to the game at start-up goes into a fixed native buffer that cuts longer text without a word. A cut object has no closing brace, so one long value or some indentation can probably cost the player every setting, and the app logs nothing about it. Settings JSON that is too long should reach the native side as a complete object. It should keep as many settings as will fit, in their order and with their values unchanged, and the log should name any setting left out. Text that already fits must be passed on exactly as it is today.

viewDidLoad turns settingsJSON into Windows-1251 with StartParamText and passes the result straight to Skel_SetStartParams. Nothing between those two calls looks at the length. The native record keeps the settings in a buffer of kSkelSettingsJsonSize bytes, which is 384, and Skel_SetStartParams is documented to copy texts cut to their buffers. With the closing zero, that leaves 383 bytes of text.

A cut is harmless enough for a nickname, which only gets shorter. For JSON it is different, because the closing brace is always among the lost bytes, and usually part of a value goes with it. The native side reads this text later, in its own game state, and a JSON parser most likely rejects the whole of it. I have not checked that reader, but no reader gains from half an object.

Take an object with two members, "a" holding a string of 400 letters x and "b" holding 1, written with one space after each colon and after the comma. That is 417 bytes. Today the buffer receives the opening brace, the key "a", and 376 of the letters, with no closing quote and no "b". After the change the native side receives {"b":1}, which is 7 bytes and valid, and the log names "a" as the setting that was left out.

The second example loses nothing at all. Thirty members such as "k01": 1, each on its own line with four spaces of indentation, come to 422 bytes, of which a large part is white space. Today the text is cut at 383 and the last members are lost together with the brace. Written compactly, the same object is 241 bytes, so all thirty settings fit and there is nothing to log.

These examples give the order of the steps. Text within the limit is returned untouched, white space included, so ordinary start-ups see no difference. Longer text is first written compactly, and only if that is still too long do members go. Compacting removes white space between tokens and also writes an escaped slash as a plain slash. Both spellings mean the same character in JSON, and some encoders escape every slash, so paths and addresses get shorter for free.

When members have to go, I drop the longest first and repeat until the rest fits. The simpler alternative is to keep members from the front until the buffer is full, but then one large early value pushes out many small settings behind it. Dropping the longest first leaves out the fewest settings. The remaining ones stay in their original order because members are only erased from the list, never sorted.

I measure the text after StartParamText, not before. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so measuring the UTF-8 text would drop settings that do fit. Working on the converted bytes is also safe for a scanner: quotes, backslashes, brackets, commas and colons have their ASCII values there, and every character is a single byte.

I considered parsing the text into a JSON object and encoding it again. That would put the layout of numbers and the order of keys in the hands of an encoder, and it would have to happen before the conversion to Windows-1251, when the final length is not yet known. A small scanner that finds the top-level members and copies their text is enough. It never interprets a value, so a number such as 1.50 arrives exactly as it was written.

The scanner has to treat strings as units, since a brace or comma inside a string is not structure. JsonStringEnd does this in one place and steps over a backslash together with the character after it, so an escaped quote does not end the string. JsonMembers splits at a comma only when no inner bracket is open, which keeps nested objects and arrays whole inside their member. A nested object is therefore kept or left out as one setting.

Some long texts cannot be taken apart: an array at the top level, an unclosed string, mismatched brackets, a trailing comma, or a member without a key. For these JsonMembers returns nothing, and FitSettings hands on the original text, not the compacted one. The native side then cuts it as it does now. The only difference is a log line saying so, because I have no sound way to shorten text whose structure I do not understand.

The length arithmetic needs a little care. Each dropped member takes its own size and one comma from the total. When the last remaining member goes, there is no comma, so the count ends at 1 although the result {} has 2 bytes. That is far below the limit, so the loop still stops correctly. It cannot meet an empty list either, because an object without members is 2 bytes long once it is compact.

The log line prints the key with its quotes, limited to 64 characters, and not the value. The key is what a developer needs to find the setting, while the value may be the very thing that is too long. The text is Windows-1251 at that point, so a key with Cyrillic letters may look odd in the log. Keys are probably plain identifiers, so I accept that.

Adding another step to viewDidLoad would bury its other work, so I put the safe-area inset, the two texts and the native call together in HandStartParams. The values and their order stay the same: the inset is still multiplied by 1.55, an absent nickname or settings text is still passed as null, and Skel_NotifyScreenSize still follows the hand-over. A nickname gets no new treatment, and settings without a Windows-1251 form are still passed as absent.

Tests can load the controller and read SkelStartParams.settingsJson. They should pin a text of exactly 383 bytes with spaces in it arriving unchanged, and one of 384 bytes arriving compact. The two examples above belong there too, along with a long value that contains an escaped quote, a comma and a brace inside its string. A long text that is not an object should still arrive as its first 383 bytes.

@@ -1,14 +1,16 @@
 // The game view controller. Sections:
-//   start-up of the game view (view-did-load, GL set-up, appearance)
+//   start-up of the game view (view-did-load, start parameters, GL set-up, appearance)
 //   the per-frame draw hook
 //   touches (gate, slots, posts)
 //   native reads, pause notice, web ping
 
 #include "app/shell/ViewController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "app/shell/GUIManager.h"
 #include "app/shell/UIApplication.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The longest settings text the native record holds: its buffer less the closing zero.
+constexpr size_t kMaxSettingsLength = kSkelSettingsJsonSize - 1;
+
 std::weak_ptr<ui::ViewController>& currentController()
 {
     static std::weak_ptr<ui::ViewController> current;
@@ -67,6 +72,115 @@
     height = PointsToPixels(screen.bounds.height, screen.nativeScale);
 }
 
+// The JSON helpers below work on bytes: in Windows-1251 every character is one byte and
+// the characters of JSON's own syntax have their ASCII values.
+
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position after the JSON string that opens at `quote`; npos when it never closes.
+size_t JsonStringEnd(const std::string& text, size_t quote)
+{
+    for (size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The same JSON in fewer bytes: no white space between the tokens, and a plain slash
+// for an escaped one.
+std::string CompactJson(const std::string& json)
+{
+    std::string out;
+    out.reserve(json.size());
+    for (size_t i = 0; i < json.size();) {
+        if (json[i] != '"') {
+            if (!IsJsonSpace(json[i]))
+                out += json[i];
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(JsonStringEnd(json, i), json.size());
+        while (i < end) {
+            // An escape is taken as a pair: the second of two backslashes starts nothing.
+            if (json[i] == '\\' && i + 1 < end) {
+                if (json[i + 1] != '/')
+                    out += '\\';
+                ++i;
+            }
+            out += json[i++];
+        }
+    }
+    return out;
+}
+
+// The key, with its quotes, of a compact member ("key":value); "" when it is not one.
+std::string JsonKey(const std::string& member)
+{
+    if (member.empty() || member[0] != '"')
+        return "";
+    const size_t end = JsonStringEnd(member, 0);
+    if (end == std::string::npos || end + 1 >= member.size() || member[end] != ':')
+        return "";
+    return member.substr(0, end);
+}
+
+// The top-level members of a compact JSON object, in order; none when the text cannot be
+// taken apart as one whole object.
+std::optional<std::vector<std::string>> JsonMembers(const std::string& json)
+{
+    if (json.size() < 2 || json.front() != '{' || json.back() != '}')
+        return std::nullopt;
+    std::vector<std::string> members;
+    std::string closers;  // what closes the inner brackets still open, innermost last
+    const size_t end = json.size() - 1;
+    size_t start = 1;
+    for (size_t i = 1; i < end;) {
+        const char c = json[i];
+        if (c == '"') {
+            i = JsonStringEnd(json, i);
+            if (i > end)
+                return std::nullopt;
+            continue;
+        }
+        if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c)
+                return std::nullopt;
+            closers.pop_back();
+        } else if (c == ',' && closers.empty()) {
+            members.push_back(json.substr(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    if (!closers.empty())
+        return std::nullopt;
+    if (end > 1)
+        members.push_back(json.substr(start, end - start));
+    for (const std::string& member : members)
+        if (JsonKey(member).empty())
+            return std::nullopt;
+    return members;
+}
+
+// The compact object of the members.
+std::string JsonObjectOf(const std::vector<std::string>& members)
+{
+    std::string out = "{";
+    for (const std::string& member : members) {
+        if (out.size() > 1)
+            out += ',';
+        out += member;
+    }
+    return out + "}";
+}
+
 // Windows-1251 for the start parameters; none (logged) when the text has no such form.
 std::optional<std::string> StartParamText(const std::optional<std::string>& utf8, const char* what)
 {
@@ -76,6 +190,47 @@
     if (!text)
         DebugLog("[Error]: ViewController: the %s has no Windows-1251 form; passed as absent\n", what);
     return text;
+}
+
+// The settings (Windows-1251) as a whole JSON object the native record can hold, since a
+// cut one has no end. Text that fits is returned as it is; longer text is made compact,
+// then loses its longest members (logged) until it fits, which leaves out the fewest.
+std::string FitSettings(const std::string& json)
+{
+    if (json.size() <= kMaxSettingsLength)
+        return json;
+    const std::string compact = CompactJson(json);
+    auto members = JsonMembers(compact);
+    if (!members) {
+        DebugLog("[Error]: ViewController: the settings JSON is too long and not a whole object; it will be cut\n");
+        return json;
+    }
+    size_t length = compact.size();
+    while (length > kMaxSettingsLength) {
+        const auto longest =
+            std::max_element(members->begin(), members->end(),
+                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        DebugLog("[Error]: ViewController: the setting %.64s does not fit and is left out\n",
+                 JsonKey(*longest).c_str());
+        length -= longest->size() + 1;  // the member and its comma
+        members->erase(longest);
+    }
+    return JsonObjectOf(*members);
+}
+
+// Hands the native side its start parameters: the view's size in pixels, the nickname,
+// the settings and the left safe-area inset.
+void HandStartParams(int32_t width, int32_t height)
+{
+    double inset = 0;
+    if (ui::Window* window = UIApplication::shared().firstWindow())
+        inset = window->windowSafeAreaInsets().left;
+    const auto nick = StartParamText(ViewController::nickName, "nickname");
+    auto settings = StartParamText(ViewController::settingsJSON, "settings JSON");
+    if (settings)
+        settings = FitSettings(*settings);
+    Skel_SetStartParams(width, height, nick ? nick->c_str() : nullptr, settings ? settings->c_str() : nullptr,
+                        static_cast<float>(inset * 1.55));
 }
 
 // Bytes read as UTF-8; every byte of a bad sequence becomes U+FFFD.
@@ -135,13 +290,7 @@
 
     int32_t width = 0, height = 0;
     PixelSize(width, height);
-    double inset = 0;
-    if (ui::Window* window = UIApplication::shared().firstWindow())
-        inset = window->windowSafeAreaInsets().left;
-    auto nick = StartParamText(nickName, "nickname");
-    auto settings = StartParamText(settingsJSON, "settings JSON");
-    Skel_SetStartParams(width, height, nick ? nick->c_str() : nullptr, settings ? settings->c_str() : nullptr,
-                        static_cast<float>(inset * 1.55));
+    HandStartParams(width, height);
     Skel_NotifyScreenSize(width, height);
     UIApplication::shared().setIdleTimerDisabled(true);
 }
